Two audio log captures cannot be alive at the same time. When a test opens one while its fixture already holds another, the new one wipes what the first has collected. After that, any message outside the audio category sends the message handler into endless recursion, and the handler in place before the captures never comes back. Overlapping captures should work: each reports the audio messages logged during its own lifetime, clearing one leaves the others alone, other messages still reach the earlier handler, and that handler returns once the last capture is gone, whatever the order of destruction.

AudioLogCapture is a thin front for namespace-level state. The captured messages sit in a single QStringList, g_lines, and the handler that was active before sits in g_previous. The constructor calls clear() and stores the result of qInstallMessageHandler(handler) in g_previous. The destructor installs g_previous again, and lines() returns a copy of g_lines. With one capture at a time this holds together, because there is one list, one saved handler and one owner for both.

Two live captures break it in three ways. The first is the list. The constructor of the second capture calls clear(), and clear() empties g_lines, which is also the list of the first capture. Suppose an outer capture is alive and "a" is logged under quill.audio, then an inner capture is constructed and "b" is logged. Under the present code outer.lines() gives only "b", although "a" was logged during the outer capture's lifetime. A clear() on either object also empties what the other one reports.

The second failure is worse. While the outer capture is alive, the active handler is already handler, so that is what qInstallMessageHandler returns to the inner constructor, and g_previous becomes handler. When a message outside the category arrives, handler skips the recording branch, finds g_previous non-null and calls it, which means it calls itself with the same arguments. Nothing in that path changes between calls, so the recursion does not end. One ordinary Qt warning is enough to trigger it.

The third failure outlasts both objects. The inner destructor installs g_previous, which is handler, and the outer destructor does the same. The handler that was active before either capture has been overwritten and is lost. A later capture that overlaps with nothing then gets handler back from qInstallMessageHandler as well, so the self-call is still there. One overlap therefore damages every capture that follows it in the same process.

All of this has one cause: state that belongs to a single capture is stored once for all of them. The lines should be kept per object, while the saved handler really is shared and should be written only when the replaced handler is a foreign one. The class declaration has no data members, and I want to leave it as it is, so the per-object lines have to stay in namespace-level state. I key them by the address of the AudioLogCapture they belong to.

For that I use a small struct, Capture, with an owner pointer and a QStringList, and a std::vector of them called g_captures. A helper, findCapture, looks an entry up with std::find_if, which needs the algorithm header. A hash keyed by pointer would also do, but only a few captures will ever be alive together, and the vector keeps them in construction order, which is easier to inspect in a debugger. The constructor appends an empty entry and the destructor erases it, so an address reused by a later object starts clean.

When captures overlap, a message in the category has to go somewhere, and I give it to every live capture. The alternative is to give it only to the newest, as a stack would. That would leave a hole in the outer capture's record for as long as the inner one lives, and the class promises to collect while alive. In the example above, outer.lines() becomes "a", "b" and inner.lines() becomes "b". If the inner capture is then cleared, the outer one still holds both.

For the handler, I considered installing it only when the first capture is constructed. That fails if a test installs a handler of its own between two captures, because the second capture would then receive nothing unless that handler forwards. So each constructor still installs handler, as it does today, and g_previous is updated only when the replaced handler is something other than handler. With plain nesting, the second constructor gets handler back and leaves g_previous pointing at the real earlier one, so a message outside the category goes there once and the self-call is gone.

The destructor must not assume that captures end in reverse order. It removes its own entry and reinstalls g_previous only when g_captures is empty. If the outer capture is destroyed first, handler stays active and the inner one keeps recording. When the inner one goes too, the earlier handler returns. With a single capture the list is empty straight after the removal, so the earlier handler is back at the same moment as today.

Qt calls the handler on whichever thread logs, so locking needs some care. At present g_mutex guards only g_lines, and g_previous is read and written without it. I put both under the mutex and keep it locked while the constructor and the destructor swap handlers, so another thread cannot see a new entry next to a stale g_previous. Holding the lock there is safe, because installing a handler does not log through it.

Forwarding is the one place where the mutex must be released. The earlier handler is foreign code, and it could read a capture through lines(), which takes the same non-recursive mutex and would deadlock. So handler copies g_previous while it holds the lock, unlocks, and then calls the copy. The category test itself does not change: it still compares by content, and a message with no category still goes to the earlier handler.

The tests I know of compare log.lines() with an expected list, and with one capture alive they get the same answer: an empty start, then the messages of the category in the order they arrive. The lookup in lines() and clear() also covers an object without an entry, which can only be a copy, since the constructor registers the rest. Such a copy reports an empty list and its clear() does nothing, and its destructor takes no entry away from a live capture. The comments that describe one shared list become false, so they change too.

A test for this should nest two captures and check both lists after a message before and a message during the inner one, then clear one and check that the other keeps its lines. It should install a counting handler first, log a message outside the category while both captures are alive, and expect exactly one call. Finally, it should destroy the captures in either order and check that the counting handler is active again only after the second has gone.

@@ -2,9 +2,10 @@
  * Builds fixtures for audio tests: float stereo WAV files written through libsndfile, raw byte
  * files, ambient level sets, a capture of messages logged under the quill.audio category, and a
  * capped wait on the event loop. Every WAV writer goes through writeFrames, which fixes two
- * channels, so interleaved vectors hold left/right pairs. AudioLogCapture installs the handler
- * when constructed and reinstalls the previous one when destroyed. Captured lines live in
- * namespace-level state behind a mutex, so all captures share one list.
+ * channels, so interleaved vectors hold left/right pairs. AudioLogCapture objects may overlap:
+ * each keeps its own lines, in namespace-level state behind a mutex, and each records the messages
+ * logged while it is alive. The handler stays installed while at least one capture is alive, and
+ * the last one to be destroyed reinstalls the previous handler.
  */
 #include "AudioTestSupport.h"
 
@@ -12,28 +13,50 @@
 #include <QFile>
 #include <QMutex>
 #include <QTimer>
+#include <algorithm>
 #include <sndfile.h>
 
 namespace quill::test {
 
 namespace {
-// Guards g_lines, because Qt calls the handler on whichever thread logs.
+// A live AudioLogCapture and the lines logged since it was constructed or last cleared.
+struct Capture {
+    const AudioLogCapture* owner;
+    QStringList lines;
+};
+
+// Guards g_captures and g_previous, because Qt calls the handler on whichever thread logs.
 QMutex g_mutex;
-QStringList g_lines;
-// The handler that was active before the capture. Messages outside the category are passed on to
-// it, and the destructor reinstalls it.
+// The live captures in the order of their construction. The constructor adds an entry and the
+// destructor removes it, so an address that is used again starts with no lines.
+std::vector<Capture> g_captures;
+// The handler that was active before the captures, never handler() itself. Messages outside the
+// category are passed on to it, and the destructor of the last live capture reinstalls it.
 QtMessageHandler g_previous = nullptr;
+
+// The entry of the given capture, or g_captures.end() if it has none. The caller holds g_mutex.
+std::vector<Capture>::iterator findCapture(const AudioLogCapture* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Compares the category by content. A message with no category, or any other category, goes to
     // the previous handler.
-    if (context.category && QByteArray(context.category) == "quill.audio") {
-        QMutexLocker lock(&g_mutex);
-        g_lines << message;
+    const bool audio = context.category && QByteArray(context.category) == "quill.audio";
+    QMutexLocker lock(&g_mutex);
+    if (audio) {
+        // Every live capture records the line, so an inner one takes nothing from an outer one.
+        for (Capture& capture : g_captures)
+            capture.lines << message;
         return;
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    // Copied under the mutex but called without it: the previous handler is foreign code and may
+    // read a capture, which takes the same mutex.
+    const QtMessageHandler previous = g_previous;
+    lock.unlock();
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -97,23 +120,38 @@
 }
 
 AudioLogCapture::AudioLogCapture() {
-    // Because the list is shared, this drops lines left by any earlier capture.
-    clear();
-    g_previous = qInstallMessageHandler(handler);
+    QMutexLocker lock(&g_mutex);
+    // Starts empty and leaves the lines of the captures already alive as they are.
+    g_captures.push_back({this, QStringList()});
+    // While another capture is alive, the replaced handler is normally handler() itself.
+    // Remembering that one would make it forward messages to itself without end.
+    const QtMessageHandler replaced = qInstallMessageHandler(handler);
+    if (replaced != handler)
+        g_previous = replaced;
 }
 
 AudioLogCapture::~AudioLogCapture() {
-    qInstallMessageHandler(g_previous);
+    QMutexLocker lock(&g_mutex);
+    const auto capture = findCapture(this);
+    if (capture != g_captures.end())
+        g_captures.erase(capture);
+    // The remaining captures still need the handler, in whatever order they are destroyed.
+    if (g_captures.empty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList AudioLogCapture::lines() const {
     QMutexLocker lock(&g_mutex);
-    return g_lines;
+    const auto capture = findCapture(this);
+    return capture == g_captures.end() ? QStringList() : capture->lines;
 }
 
 void AudioLogCapture::clear() {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
+    // Drops only this capture's lines. Other live captures keep theirs.
+    const auto capture = findCapture(this);
+    if (capture != g_captures.end())
+        capture->lines.clear();
 }
 
 bool spinUntil(const std::function<bool()>& done, int capMs) {
